The scripted test servers set no TLS version for their handshakes, so every TLS test runs on whatever version the client and server settle on. There is no way to run the existing tests against a server that speaks just TLS 1.2, or just TLS 1.3, although the two handshakes behave differently.

Let the environment variable MAILSIEVE_TEST_TLS choose the version, "1.2" or "1.3", for each server that starts listening. A value the servers cannot honour must stop the server from listening and say why. With the variable unset or empty, handshakes must stay as they are.

The server's side of a handshake is prepared just before startServerEncryption: the plain-text leftovers are read away, the certificate and key are set, and peer verification is turned off. No protocol version is set among those calls. The QSslSocket therefore keeps its default protocol setting, and the version is whatever that default and the client's offer have in common. With a current TLS library on both sides that is probably TLS 1.3.

That matters because the two versions differ in ways a mail client can feel. In TLS 1.3 the client finishes its handshake before the server has seen the client's last message, and the server may send session tickets afterwards. In TLS 1.2 a full handshake takes one more round trip and ends with the server's message. Code that waits for the encrypted signal and then reads a greeting can be right in one order and wrong in the other, and real mail servers of both kinds are in use.

The need is a switch for a whole run, not a setting for one test. A new setter on the server class would reach only the tests that call it, and it would also need a declaration in the class's header. An environment variable covers the TLS tests that already exist without touching any of them, and a build job can run the same binaries twice with different values. A single test can still use it by calling qputenv before it starts its server.

I considered changing the process-wide default QSslConfiguration instead. That would also constrain the client, which lives in the same process as the server in these tests. The point is a server that is restricted while the client offers what it always offers, so the protocol has to be set on the server's own socket and nowhere else.

The chosen version needs a place to live between listen and the handshakes that follow. SslListener suits this well: it is private to this source file, each server owns one, and it already makes the sockets. It gets a pointer to the chosen table entry, and null means that no version was asked for. Since m_server is declared as a QTcpServer, the two callers reach the new functions through a static_cast. That is safe because the constructor always creates an SslListener.

I read the variable in listen and not in the constructor. The server is not reachable before listen, so no handshake can miss the setting, and listen already has a bool result that can carry a refusal. Reading it on every call also means that a server that listens a second time follows the value of that moment, because readTlsVersion clears the previous choice before it looks at the variable.

The accepted values are a small table, "1.2" with QSsl::TlsV1_2 and "1.3" with QSsl::TlsV1_3. I deliberately leave out the "or later" protocols. A run with TlsV1_2OrLater would most likely negotiate 1.3 again, and its result would not say which version was tested. Older versions are left out too, since current TLS libraries tend to refuse them by default.

A value that cannot be honoured needs a firm answer. If "1.1" or a typing mistake fell back to the default, the run would pass and seem to prove something it never tested. So readTlsVersion prints a warning and returns false, and listen then returns false before it binds a port. Some tests ignore the result of listen. Their client will then probably fail to connect, and the warning in the output explains why.

There is a second way to fail: the name is valid, but the TLS library behind Qt lacks that version. QSslSocket::isProtocolSupported answers this before any connection exists. Without the check, each TLS test would end in a handshake error that looks like a fault in the client. This refusal also hits servers that only ever speak plain text, which I accept, because a run that asks for an unavailable version is misconfigured as a whole.

Take MAILSIEVE_TEST_TLS set to "1.2". Under the present lines listen never looks at it, binds the port and returns true, and the handshake settles on the default, probably 1.3. Under the new lines listen finds the "1.2" entry, binds and returns true as before, and the next startTls calls setProtocol with QSsl::TlsV1_2. A client that offers both versions gets 1.2, and a client that insists on 1.3 gets no connection.

Now take "1.1". At present listen succeeds and the value has no effect. With the change no table entry matches, the warning reads MAILSIEVE_TEST_TLS is "1.1", but must be one of: 1.2, 1.3, and listen returns false with m_port untouched. A value such as " 1.3 " with blanks around it is trimmed and accepted, since a stray blank in a build script carries no other meaning.

When the variable is unset, empty or only blanks, readTlsVersion returns true with no entry chosen, and applyTlsVersion leaves the socket alone. I prefer this to setting QSsl::SecureProtocols explicitly. That is Qt's usual default, but writing it would override a default configuration that a test may have installed for itself. An ordinary run thus goes through the same socket calls as today.

The setting goes next to setPeerVerifyMode because that is where the other handshake settings are, and it has to come before startServerEncryption, which starts the handshake with the configuration of that moment. Every handshake that goes through startTls is covered by the one call, whether it comes at once with implicit TLS or later as an upgrade. The P-256 certificates used here work with both versions, so neither choice needs another key type.

A test should set the variable to "1.2", start a server, connect a QSslSocket and compare its sessionProtocol with QSsl::TlsV1_2, then do the same for "1.3" where the library supports it. It should also pin that listen returns false for "1.1", with QTest::ignoreMessage for the warning, and that an empty value still listens. Each case has to put the variable back afterwards, because it belongs to the whole process. The existing TLS tests should also be run once under each value, since whether any of them relies on the default version still has to be checked.

@@ -5,6 +5,8 @@
  * sessionSockets. Each answer enters through queue() as a Piece. pump() then writes it out in
  * chunks, with pauses and endless patterns, and bytesWritten calls pump again. write() enforces
  * the byte budget, and the session ends through forget followed by disconnectFromHost.
+ * The environment variable MAILSIEVE_TEST_TLS, read by listen(), holds the handshakes to one TLS
+ * version, "1.2" or "1.3". Without it both sides settle on a version by themselves.
  */
 #include "support/scriptedserver.h"
 
@@ -20,11 +22,77 @@
 
 namespace {
 
+// Names the one TLS version the servers speak, so that a whole test run can meet an older or a
+// newer kind of mail server. While it is unset or empty, the sockets keep Qt's default.
+constexpr char TlsVersionVariable[] = "MAILSIEVE_TEST_TLS";
+
+struct TlsVersion
+{
+    const char *name; // as the variable spells it
+    QSsl::SslProtocol protocol;
+};
+
+// Each entry offers its version alone, not "or later", so a run says which version it tested.
+constexpr TlsVersion TlsVersions[] = {
+    {"1.2", QSsl::TlsV1_2},
+    {"1.3", QSsl::TlsV1_3},
+};
+
+// The entry of that name; null when there is none.
+const TlsVersion *findTlsVersion(const QByteArray &name)
+{
+    for (const TlsVersion &version : TlsVersions)
+        if (name == version.name)
+            return &version;
+    return nullptr;
+}
+
+// The accepted names in one line, for the warning about any other value.
+QString tlsVersionNames()
+{
+    QStringList names;
+    for (const TlsVersion &version : TlsVersions)
+        names << QString::fromLatin1(version.name);
+    return names.join(QLatin1String(", "));
+}
+
 // Hands out TLS-capable sockets that stay plain until told otherwise.
 class SslListener : public QTcpServer
 {
 public:
     using QTcpServer::QTcpServer;
+
+    // Reads TlsVersionVariable for the handshakes to come. False, after a warning, when it names a
+    // version that is not in TlsVersions or that the TLS library lacks: a run that asks for one
+    // version must not pass on another.
+    bool readTlsVersion()
+    {
+        m_tlsVersion = nullptr;
+        const QByteArray name = qgetenv(TlsVersionVariable).trimmed();
+        if (name.isEmpty())
+            return true;
+        const TlsVersion *version = findTlsVersion(name);
+        if (!version) {
+            qWarning("%s is \"%s\", but must be one of: %s", TlsVersionVariable, name.constData(),
+                     qPrintable(tlsVersionNames()));
+            return false;
+        }
+        if (!QSslSocket::isProtocolSupported(version->protocol)) {
+            qWarning("%s asks for TLS %s, which the TLS library does not support", TlsVersionVariable,
+                     version->name);
+            return false;
+        }
+        m_tlsVersion = version;
+        return true;
+    }
+
+    // Holds the socket's handshake to the version that was read. Without one the socket is left as
+    // it is.
+    void applyTlsVersion(QSslSocket *socket) const
+    {
+        if (m_tlsVersion)
+            socket->setProtocol(m_tlsVersion->protocol);
+    }
 
 protected:
     // Each accepted connection is a QSslSocket, so startTls and onNewConnection can static_cast to
@@ -38,6 +106,9 @@
         else
             delete socket;
     }
+
+private:
+    const TlsVersion *m_tlsVersion = nullptr; // an entry of TlsVersions; null: none asked for
 };
 
 } // namespace
@@ -160,9 +231,12 @@
 }
 
 // Port 0 lets the system choose a port. The port actually bound is stored for address() and for
-// the OAUTHBEARER check.
+// the OAUTHBEARER check. The TLS version is read anew on each call, so a test can set the variable
+// before it starts a server. A value that cannot be honoured fails here, before a port is bound.
 bool ScriptedServer::listen(quint16 port)
 {
+    if (!static_cast<SslListener *>(m_server)->readTlsVersion())
+        return false;
     if (!m_server->listen(QHostAddress::LocalHost, port))
         return false;
     m_port = m_server->serverPort();
@@ -241,6 +315,8 @@
     ssl->setLocalCertificate(m_identity.certificate());
     ssl->setPrivateKey(m_identity.key());
     ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Only the server's side is restricted; the client still offers what it always does.
+    static_cast<SslListener *>(m_server)->applyTlsVersion(ssl);
     ssl->startServerEncryption();
 }
 
